The random rounds in the locale word list tests check where `FindWildcardEntry` finds an entry, but on a miss they ignore the index it returns, because the plain scan answers -1 there. A search that reports a wrong insertion point would therefore pass those rounds. We want the scan to give the real insertion point, and positions to be compared on misses as well as hits. Please also pin misses of `Find` and `FindWildcardEntry` before, between and after the items, in byte order and in French, and check that `Add` puts the text there.

The index argument of `Find` and `FindWildcardEntry` has two meanings: the item on a hit, and the insertion point on a miss. The comment at the top of the tests says so, and the header says the same of `FindWildcardEntry`: when no item equals the text, Index is the place where the text would be inserted. A miss therefore has a defined answer, and a test can hold the search to it.

The random rounds do not do that. `ScanForWildcardEntry` walks the list, returns `{true, i}` for the first item that matches, and otherwise ends with `{false, -1}`. The -1 is not an insertion point, so the loop compares `index` with `expected.Index` only inside `if (found)`. The comment there states the limitation openly. The flaw lies in the scan, which models only half of the contract it is meant to check, and the condition in the loop only works around it.

A small list shows the effect. Take locale 0 with the items "a" and "e", and probe it with "b". The search should miss with index 1, since "a" sorts before "b" and "e" after it. Today the scan yields Found false and Index -1, the two Found values agree, and the probe ends there. An implementation that left 0 or 2 in `index` would pass just as well as a correct one.

That matters because the scan exists so that a faster search has to give the same answers. The insertion point is an easy thing to get wrong in such a rewrite. A wildcard entry can lie some way before the text it matches, so a search probably needs extra steps beyond a plain binary search, and those steps can move the index before the miss is known.

The scan already has nearly all it needs. It calls `CompareByLocale` on each item and the text, and uses the result only to test for zero. If I keep that result, a negative value means that the item sorts before the text. The number of such items is the insertion point in a sorted list, so the scan can count them in `place` and return `{false, place}` at the end. For the list above, "a" raises `place` to 1, "e" leaves it alone, and the scan returns 1.

I prefer the count to stopping at the first item that sorts after the text. The scan cannot stop there anyway if it is to remain a plain check of every item, and the count adds no early exit that could hide a later match. Hits are unaffected: both `return {true, i}` statements stay where they are, and the first matching item still wins.

Another option is to keep the scan as it is and compare the wildcard index with the one from `Find` on a miss. That alone would be weaker, because both are searches of the class under test and may share code, so they could be wrong together. The scan is the independent reference, so it should carry the insertion point. The comparison with `Find` is still worth having as a second check: if no item matches with wildcards, none equals the whole text either, so `Find` has to miss as well, and at the same place.

With that, the loop can compare `index` and `expected.Index` on every probe. The probe text may become empty once its stars are erased. The random items are never empty, because each is made of at least one piece, so all of them sort after an empty text and the expected place is 0 when nothing matches. That needs no special branch.

Random rounds are good at finding faults but poor at explaining them, so I also want fixed misses with positions that a reader can work out. The most direct meaning of an insertion point is that `Add` then puts the text there. A small helper, `ExpectMissAt`, can check that both searches miss at the given place, add the text, and confirm the returned index, the new count and the stored item. It resets its index to -1 before each search, so a search that never writes its argument cannot pass on an old value. It changes the list, so each case must build its own list or call it last.

The wildcard table builds a fresh list for each row, so it can call the helper for its misses after its own checks. I add rows where the place depends on something particular. With the items "pré*", "prune" and "vin", the text "prison" goes in at 1 in French, where the order is "pré*", "prune", "vin". Under locale 0 it goes in at 0, because the bytes of "é" lie above those of any ASCII letter and "prune" comes first. The same items and text thus give different places under the two orders.

Another row covers a star inside an item. "a*e" does not end with "*", so it is not a wildcard, and "abe" has to miss it. The star sorts below "b", so "abe" goes between "a*e" and "b", at 1. A search that cut an item at any star would wrongly report a hit here. A further row puts "abri" before every French item, at 0.

A separate test can walk the whole range of places for one set of words. In byte order "alpha", "beta*", "gamma" and "élan" stand in that order, so "été" goes to 4, while in French "élan" moves ahead of "gamma" and "été" goes to 3. "hiver" does the reverse, 3 in bytes and 4 in French. The empty list belongs there too, with 0 as the only possible place for both searches.

`SetLocale` is the remaining spot where a miss says something of its own. The existing test looks up "ECLAIR" after the change to French, which is a hit. Looking up "ecole" before and after also shows the insertion point following the new order: it is 1 in byte order, between "abri" and "Fable", and 2 in French, because "éclair" now precedes it. The `index` declaration has to move up for this, and it can start at -1 at the same time.

I leave `FindPrefix` out. Its header comment defines Index only when an item matches, so a miss has no position that a test could rightly demand. Everything I expect for the other two searches follows from their documented contract and from the sort order that the present cases already rely on. The comment at the top, the one on the scan and the one in the random loop need new wording, since the last of them says that positions are compared on hits alone.

@@ -19,8 +19,24 @@
 // special order, and the expected positions are those after sorting. The searches hand back a
 // position through their index argument: the item on a hit, the insertion point on a miss of Find
 // or FindWildcardEntry. The wildcard search is also run against a slow linear scan on
-// pseudo-random lists, so a faster search has to give the same answers.
+// pseudo-random lists, so a faster search has to give the same answers, and on a miss the same
+// insertion point.
 constexpr uint32_t French = 0x040C;
+
+// Checks that both searches miss the text at the given place, and that Add then puts it there. The
+// list keeps the text.
+void ExpectMissAt(TLocaleStringList& list, const std::string& text, int place) {
+    int index = -1;
+    EXPECT_FALSE(list.Find(text, index)) << text;
+    EXPECT_EQ(index, place) << text;
+    index = -1;
+    EXPECT_FALSE(list.FindWildcardEntry(text, index)) << text;
+    EXPECT_EQ(index, place) << text;
+    const int count = list.Count();
+    EXPECT_EQ(list.Add(text), place) << text;
+    ASSERT_EQ(list.Count(), count + 1) << text;
+    EXPECT_EQ(list[place], text);
+}
 
 // When two words compare equal, the spelling added first stays and the later one is dropped: in
 // French "élan" survives "Elan", and "cote" survives "Côté".
@@ -56,12 +72,17 @@
     TLocaleStringList list;
     for (const char* w : {"zèbre", "éclair", "abri", "Fable"}) list.Add(w);
     EXPECT_EQ(list[3], "éclair") << "bytes: é after z";
+    int index = -1;
+    EXPECT_FALSE(list.Find("ecole", index));
+    EXPECT_EQ(index, 1) << "bytes: between abri and Fable";
     list.SetLocale(0x040C);
     EXPECT_EQ(list[0], "abri");
     EXPECT_EQ(list[1], "éclair");
     EXPECT_EQ(list[2], "Fable");
     EXPECT_EQ(list[3], "zèbre");
-    int index;
+    // The insertion point follows the new order: "éclair" now comes before "ecole".
+    EXPECT_FALSE(list.Find("ecole", index));
+    EXPECT_EQ(index, 2);
     EXPECT_TRUE(list.Find("ECLAIR", index));
     EXPECT_EQ(index, 1);
 }
@@ -89,15 +110,20 @@
 }
 
 // The plain scan a wildcard search must agree with: the first item equal to
-// the whole text, or ending in "*" with the text beginning with the rest.
+// the whole text, or ending in "*" with the text beginning with the rest. When
+// there is none, Index counts the items that sort before the text, which is
+// the place where it would go in.
 struct TScanResult {
     bool Found;
     int Index;
 };
 TScanResult ScanForWildcardEntry(const TLocaleStringList& list, const std::string& text) {
+    int place = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const std::string& item = list[i];
-        if (vdblb::CompareByLocale(list.GetLocale(), item, text, true) == 0) return {true, i};
+        const int order = vdblb::CompareByLocale(list.GetLocale(), item, text, true);
+        if (order == 0) return {true, i};
+        if (order < 0) ++place;
         if (item.empty() || item.back() != '*') continue;
         const std::string stem = item.substr(0, item.size() - 1);
         // The text is cut to as many characters as the stem has, not bytes: for "pré*" the stem is
@@ -106,7 +132,7 @@
         if (vdblb::CompareByLocale(list.GetLocale(), stem, Utf8Left(text, Utf8Length(stem)), true) == 0)
             return {true, i};
     }
-    return {false, -1};
+    return {false, place};
 }
 
 TEST(LocaleStringList, WildcardSearchAgreesWithAPlainScan) {
@@ -129,6 +155,12 @@
         {0, {"pré*", "pre*"}, "prevoir", true, 0},
         {0, {"pré*", "pre*"}, "prévoir", true, 1},          // bytes: "pré" only before "prévoir"
         {0, {"pré*", "pre*"}, "pr", false, 0},
+        {French, {"e*", "ecole", "pré*"}, "abri", false, 0},
+        // The same items and text under both orders: French has "pré*" first, bytes have "prune"
+        // first and "pré*" after it.
+        {French, {"pré*", "prune", "vin"}, "prison", false, 1},
+        {0, {"pré*", "prune", "vin"}, "prison", false, 0},
+        {0, {"a*e", "b"}, "abe", false, 1},  // a star inside an item is an ordinary character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -138,6 +170,8 @@
         int index = -1;
         EXPECT_EQ(list.FindWildcardEntry(c.Text, index), c.Found);
         EXPECT_EQ(index, c.Index);
+        // Last, since it adds the text to the list.
+        if (!c.Found) ExpectMissAt(list, c.Text, c.Index);
     }
 
     // Random lists over a few letters, accents and wildcards against the scan.
@@ -162,13 +196,49 @@
             const bool found = list.FindWildcardEntry(text, index);
             const TScanResult expected = ScanForWildcardEntry(list, text);
             ASSERT_EQ(found, expected.Found) << list.Text() << " / " << text;
-            // On a miss the scan has only -1 to offer, while the search gives an insertion point,
-            // so positions are compared on hits alone.
-            if (found) {
-                ASSERT_EQ(index, expected.Index) << list.Text() << " / " << text;
+            // The item on a hit, the insertion point on a miss: both have to agree.
+            ASSERT_EQ(index, expected.Index) << list.Text() << " / " << text;
+            if (!found) {
+                // No item equals the whole text either, so Find has to miss at the same place.
+                int plain = -1;
+                ASSERT_FALSE(list.Find(text, plain)) << list.Text() << " / " << text;
+                ASSERT_EQ(plain, expected.Index) << list.Text() << " / " << text;
             }
         }
     }
+}
+
+// A text that no item equals goes in before, between or after the items, and the place that both
+// searches give for it is the one Add uses.
+TEST(LocaleStringList, MissesGiveThePlaceAddUses) {
+    struct Case {
+        uint32_t Locale;
+        const char* Text;
+        int Index;
+    } cases[] = {
+        // In bytes the list is "alpha", "beta*", "gamma", "élan".
+        {0, "aardvark", 0},
+        {0, "bet", 1},
+        {0, "delta", 2},
+        {0, "hiver", 3},
+        {0, "été", 4},
+        // In French it is "alpha", "beta*", "élan", "gamma".
+        {French, "aardvark", 0},
+        {French, "bet", 1},
+        {French, "delta", 2},
+        {French, "été", 3},
+        {French, "hiver", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Locale);
+        TLocaleStringList list;
+        list.SetLocale(c.Locale);
+        for (const char* w : {"alpha", "beta*", "gamma", "élan"}) list.Add(w);
+        ExpectMissAt(list, c.Text, c.Index);
+    }
+
+    TLocaleStringList empty;
+    ExpectMissAt(empty, "x", 0);
 }
 
 TEST(LocaleStringList, PrefixLengthsCountCharacters) {
